The sign-in tests check a successful call in two steps. They first assert that the call's outcome succeeded, usually repeating the same failure-text expression, and then reach through the outcome to the value. This buries what each test is about, most of all for the e-mail code, which is itself optional. The check made when the service hands back no code even omits the failure text, so a failure there would not say why. Single successful calls should be short to write, read directly as the value they give, and report the reason when they fail. What the tests verify must stay the same.

The tests for successful sign-in calls share one pattern. They run a task with `finish`, assert `succeeded()` on the returned outcome, stream `failureText().toStdString()` into that assertion, and then read `outcome->value`. The assertion line is the same each time apart from the variable name, and it says nothing about sign-in. It appears for the provider list, both web sign-ins, the e-mail code, the e-mail finish and the two calls about the local code.

The repetition has already led to one inconsistency. The `quiet` call, made after `fake.handBackCodes` is set to false, asserts `quiet->succeeded()` without any text. If that call failed, the test would report only that the condition was false, and the reader would have to debug to learn whether it was a decoding error or an unreachable service. Adding the text there by hand would fix that line, but the next test could omit it just as easily.

The second cost is the extra level of access. An outcome holds a `std::optional` of the call's value, and `sendSignInCode` gives a `std::optional<QString>` of its own. The e-mail test therefore reads `**sent->value`, where one dereference belongs to the test machinery and the other to the meaning of the answer. Without the outcome in between, `*sent` is the service's optional code and `**sent` is its text, which is what the comment beside it is trying to explain.

I add a small template, `valueOf`, to the fixture. It takes the task, runs it through the existing `finish`, expects success with the failure text attached, and returns a copy of the outcome's value as `std::optional<T>`. Waiting stays in `finish`, so the new function has no time-out logic of its own. It sits in this fixture because these tests are its users. The shared fixture header might be a home for it later, but nothing here requires that.

The main design question is how a failed call stops the test. A gtest `ASSERT_TRUE` can't be used in a function that returns a value, because it expands to a plain `return`. So `valueOf` uses `EXPECT_TRUE` and returns an empty optional on failure, and each caller follows with `ASSERT_TRUE` on what it got. A failing call then produces two reports: one from the helper with the reason, and one at the line of the test that made the call. I find that useful, since the helper's own line number would not show which call failed.

I considered returning the bare `T` and throwing on failure, which would save the assertion in each test. I decide against it because the fixture's other helpers report through expectations, and because an exception would lose the line of the call. I also considered a macro, which would keep the line number but would be foreign to the style here. An optional checked with `ASSERT_TRUE` is already how the failure tests treat the result of `failure<ServerError>`, so the same reading now applies to both directions.

Two examples show that the values stay the same. With the fake's providers set to Apple false, Google true, e-mail true and an unknown "sms", the outcome's `value` today holds `Providers {false, true, true}` and the test compares `*outcome->value`. With `valueOf`, `outcome` is itself the optional holding that record, and `*outcome` is compared with the same expected value. For the `quiet` call, today `quiet->value` holds an empty optional and `*quiet->value` is false. Afterwards `quiet` holds that same empty optional, so `ASSERT_TRUE(quiet)` passes and `EXPECT_FALSE(*quiet)` still checks that no code came back.

That second example is also the edge case most easily got wrong. A success without a code and a failed call must not look alike. They don't, because the return type keeps both levels: a failure makes the outer optional empty, while a missing code makes only the inner one empty. Flattening the two would shorten the e-mail test but would let a failed call pass as a missing code. A call that never ends is covered as well: its outcome has no value and is not `succeeded()`, so the helper reports it and the test stops at its assertion.

In the web sign-in test I keep the `signedIn` reference and bind it to `*outcome`. The optional is a local variable of the test, so the reference stays valid to the end, and the later checks on the old token can remain as they are. The second sign-in then reads `second->created` and `second->token`.

No separate test of the helper seems necessary, since each converted call exercises its success path. What has to hold is that every existing expectation survives with the same expected value, including the `ASSERT_TRUE(*sent)` before the code is read. The conversion is limited to single calls that must succeed, because a call expected to fail still needs the outcome itself to look at the exception.

@@ -75,6 +75,15 @@
         const QUrl callback = callbackOf(*start);
         EXPECT_EQ(callback.scheme(), QStringLiteral("parlo"));
         return {secret, item(callback, QStringLiteral("result"))};
+    }
+
+    // Runs a call that has to succeed and gives its value. A failure is reported here with its
+    // text and gives nothing, so a test asserts that there is a value before it reads it.
+    template<typename T> std::optional<T> valueOf(QCoro::Task<T> &&task)
+    {
+        const auto outcome = finish(std::move(task));
+        EXPECT_TRUE(outcome->succeeded()) << outcome->failureText().toStdString();
+        return outcome->value;
     }
 
     // Sign-in requests never carry the session token in a header.
@@ -165,9 +174,9 @@
     // The unknown "sms" is ignored. The expected value below lists Apple, Google and e-mail in
     // this order.
     fake.providers = Json {{"apple", false}, {"google", true}, {"email", true}, {"sms", true}};
-    auto outcome = finish(server().signInProviders());
-    ASSERT_TRUE(outcome->succeeded()) << outcome->failureText().toStdString();
-    EXPECT_EQ(*outcome->value, (ParloServer::Providers {false, true, true}));
+    auto outcome = valueOf(server().signInProviders());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, (ParloServer::Providers {false, true, true}));
     EXPECT_EQ(fake.received().back().path, QStringLiteral("/v1/auth/providers"));
 
     // Without "email" the answer is refused: a missing provider is not read as one that is
@@ -184,9 +193,9 @@
 
     // The result comes from the redirect and the verifier from the secret whose challenge started
     // the sign-in; the two must be from the same start.
-    auto outcome = finish(server().finishSignIn(result, secret.verifier, Context {}));
-    ASSERT_TRUE(outcome->succeeded()) << outcome->failureText().toStdString();
-    const SignedIn &signedIn = *outcome->value;
+    auto outcome = valueOf(server().finishSignIn(result, secret.verifier, Context {}));
+    ASSERT_TRUE(outcome);
+    const SignedIn &signedIn = *outcome;
     EXPECT_TRUE(fake.isValid(signedIn.token));
     EXPECT_TRUE(signedIn.created);
     EXPECT_EQ(signedIn.status.email, fake.webEmail);
@@ -204,16 +213,16 @@
     // replaced.
     const auto [again, secondResult] = startWebSignIn(ParloServer::Provider::apple);
     auto second
-        = finish(server().finishSignIn(secondResult, again.verifier, Context {signedIn.token}));
-    ASSERT_TRUE(second->succeeded()) << second->failureText().toStdString();
+        = valueOf(server().finishSignIn(secondResult, again.verifier, Context {signedIn.token}));
+    ASSERT_TRUE(second);
     // The provider is another one than before, yet the account is found and not created again.
-    EXPECT_FALSE(second->value->created);
+    EXPECT_FALSE(second->created);
     EXPECT_EQ(keys(fake.received().back().json()), (QStringList {"result", "token", "verifier"}));
     EXPECT_EQ(fake.received().back().json()["token"], Json(signedIn.token));
     // The old token ends with the second sign-in, so a caller has to store the new one in its
     // place.
     EXPECT_FALSE(fake.isValid(signedIn.token));
-    EXPECT_TRUE(fake.isValid(second->value->token));
+    EXPECT_TRUE(fake.isValid(second->token));
 }
 
 TEST_F(ParloServerSignInTest, AResultIsGoodOnceAndOnlyWithItsVerifier)
@@ -255,12 +264,12 @@
 TEST_F(ParloServerSignInTest, EmailSignInTradesTheCodeForASession)
 {
     const QString email = QStringLiteral("bo@example.com");
-    auto sent = finish(server().sendSignInCode(email));
-    ASSERT_TRUE(sent->succeeded()) << sent->failureText().toStdString();
+    auto sent = valueOf(server().sendSignInCode(email));
+    ASSERT_TRUE(sent);
     // The call's value is itself optional: it holds a code only when the service hands one back,
     // as the fake on this machine does here.
-    ASSERT_TRUE(*sent->value);
-    EXPECT_EQ(**sent->value, fake.sentCodes.value(email));
+    ASSERT_TRUE(*sent);
+    EXPECT_EQ(**sent, fake.sentCodes.value(email));
     EXPECT_EQ(fake.received().back().json(), (Json {{"email", email}}));
 
     // A wrong code does not use up the right one: the next call succeeds with the code sent
@@ -270,14 +279,14 @@
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->code(), QStringLiteral("invalid_code"));
 
-    auto outcome = finish(server().finishEmailSignIn(email, **sent->value, Context {}));
-    ASSERT_TRUE(outcome->succeeded()) << outcome->failureText().toStdString();
-    EXPECT_TRUE(outcome->value->created);
-    EXPECT_EQ(outcome->value->status.email, email);
-    EXPECT_TRUE(fake.isValid(outcome->value->token));
+    auto outcome = valueOf(server().finishEmailSignIn(email, **sent, Context {}));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->created);
+    EXPECT_EQ(outcome->status.email, email);
+    EXPECT_TRUE(fake.isValid(outcome->token));
     const auto &got = fake.received().back();
     EXPECT_EQ(got.path, QStringLiteral("/v1/auth/email/finish"));
-    EXPECT_EQ(got.json(), (Json {{"email", email}, {"code", **sent->value}}));
+    EXPECT_EQ(got.json(), (Json {{"email", email}, {"code", **sent}}));
     expectNoAuthorizationHeader();
 }
 
@@ -305,9 +314,9 @@
     // No answer is queued for this call, so the fake replies by itself, this time without handing
     // back the code.
     fake.handBackCodes = false;
-    auto quiet = finish(server().sendSignInCode(QStringLiteral("a@b.c")));
-    ASSERT_TRUE(quiet->succeeded());
-    EXPECT_FALSE(*quiet->value);
+    auto quiet = valueOf(server().sendSignInCode(QStringLiteral("a@b.c")));
+    ASSERT_TRUE(quiet);
+    EXPECT_FALSE(*quiet);
 }
 
 // A code handed back by a service elsewhere would let anyone who can type an address into the
@@ -318,19 +327,19 @@
     // the request still arrives here.
     network->route(QStringLiteral("parlo.example.com"), fake.url());
     auto outcome
-        = finish(server(QUrl("https://parlo.example.com")).sendSignInCode("c@example.com"));
-    ASSERT_TRUE(outcome->succeeded()) << outcome->failureText().toStdString();
+        = valueOf(server(QUrl("https://parlo.example.com")).sendSignInCode("c@example.com"));
+    ASSERT_TRUE(outcome);
     // The call succeeds and the code is just left out, so the user would go on with the one from
     // the e-mail.
-    EXPECT_FALSE(*outcome->value);
+    EXPECT_FALSE(*outcome);
     EXPECT_EQ(fake.received().back().path, QStringLiteral("/v1/auth/email/start"));
 
     // The same server under the name localhost counts as this machine too, not only its numeric
     // address.
-    auto local = finish(server(QUrl(fake.url().toString().replace("127.0.0.1", "localhost")))
-                            .sendSignInCode("c@example.com"));
-    ASSERT_TRUE(local->succeeded()) << local->failureText().toStdString();
-    EXPECT_TRUE(*local->value);
+    auto local = valueOf(server(QUrl(fake.url().toString().replace("127.0.0.1", "localhost")))
+                             .sendSignInCode("c@example.com"));
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(*local);
 }
 
 TEST_F(ParloServerSignInTest, SignedInAnswersDecode)
